On a desktop that enlarges only the text, `growForText()` scales a widget's size limits only where minimum and maximum are equal. A control with just a maximum width is held at its old width while its text grows, and a window with just a minimum size can still be shrunk to the old one. Box, grid and form layouts also keep the pixel margins, gaps, spacers and row or column minimums set for normal text, so they look cramped. These should grow with the text too. Values supplied by the widget style or computed by a window's layout should stay theirs, and nothing should change at normal text size.

`grow()` treats a size limit as worth scaling only when the minimum equals the maximum in that dimension, is above 0 and is below `QWIDGETSIZE_MAX`. That covers `setFixedWidth()` and `setFixedHeight()`, but a widget with only a minimum, only a maximum, or two different limits keeps the numbers chosen for the usual text size.

The maximum case does visible harm. Take a label outside any layout, at x 0, 200 pixels wide, with a maximum width of 200 and no minimum. At scale 1.25 the present code skips the limit, because 0 is not equal to 200, and then asks for a width of 250 through `setGeometry()`. Qt clamps that to the maximum, so the label stays 200 wide while its text is a quarter larger. With the limit scaled first, the maximum becomes 250 and the same geometry call takes full effect.

The minimum case is quieter. A window of 400 by 300 with that same size as its minimum opens at 500 by 375 today, but its minimum is still 400 by 300, so the user can shrink it until the larger text no longer fits. The new limit is 500 by 375, matching the size it opens at.

I put the limits in one helper, `growLimits()`, which handles each limit on its own. An unset minimum is 0 and an unset maximum is `QWIDGETSIZE_MAX`, so a single test, `isSet()`, serves both. Fixed sizes need no separate branch: a fixed width of 200 gets a maximum of 250 and then a minimum of 250, exactly what `setFixedWidth(250)` gives. The maximum goes first so that the larger minimum never exceeds it, even briefly.

Scaling minimums brings an ordering hazard. `setMinimumWidth()` resizes a widget that is narrower than the new minimum. Suppose a child at x 0 is 100 wide with a minimum width of 100: raising the minimum makes it 125 wide at once, and scaling the geometry read after that would give 156. With fixed sizes the clamp hides this, but a lone minimum has no upper bound to hide it. So `grow()` reads the geometry into `place` before touching any limit, and both the child's geometry and the root window's size are computed from that.

A window with a layout needs one more distinction. Under Qt's default size constraint, an activated layout gives its window a minimum size, and `minimumSize()` reports that value just as it reports one set by hand. Calling `setMinimumWidth()` with a scaled copy would turn it into an explicit minimum that the layout no longer updates. I compare the minimum with the layout's `totalMinimumSize()` and leave a dimension alone when the two match, unless that dimension is fixed, which must keep growing as it does now. The layout then derives a new minimum from its grown contents. A hand-set minimum that happens to equal the layout's own is left alone too, which seems the better mistake to make.

The second half of the need is inside layouts. `grow()` visits child widgets but never scales anything set on the layout object that arranges them. A box layout with margins of 20 and spacing of 10 therefore keeps both at scale 1.25, although the text around them grows. The margins should become 25 and the spacing 13, since 12.5 rounds up through `std::lround()`. A spacer of 40 pixels should become 50.

The awkward part is telling a chosen value from one supplied by the style. `contentsMargins()` and the spacing getters return the style's metric when nothing has been set, and a style may already adapt its own metrics to the DPI, so scaling those risks enlarging them twice. Qt offers no public query for "was this set", so I ask the style for the same metrics and leave a value that matches. The cost is that an explicit value equal to the style's stays as it is. For margins the comparison matters only for the widget's own layout, because a nested layout has margins of 0 unless it is given others.

For spacing there is a further trap: a nested layout without a spacing of its own reports that of the enclosing layout. If the outer layout went from 10 to 13 first, the inner one would then report 13 and become 16. `growLayout()` therefore recurses into nested layouts before it changes the spacing of the layout it was called with, so the inner one still reads 10 and both end at 13.

I limit this to `QBoxLayout`, `QGridLayout` and `QFormLayout`. Private layouts inside Qt's composite widgets, such as toolbars, probably hold numbers taken from the style and reset them on their own. Grid and form layouts have separate horizontal and vertical spacings, and their combined `spacing()` returns -1 when the two differ, so I scale the two directions separately. A grid also gets its row and column minimums scaled, which default to 0 and so stay 0 where unset.

The alternative would be to have each window wrap its margins and limits in `forText()`. The program already does that for some positions and font sizes, but those are values used outside this walk, such as a `move()`. Spreading it over every layout would be easy to forget and would defeat the point of a single call per window. The one thing to check is whether some window already passes a scaled margin or limit before calling `growForText()`, since that value would now be scaled twice.

Repeated calls stay safe without any new marker. The `kGrown` property is set on the widget before its limits and layout are touched, and a layout is reached only through the widget that owns it. I call `growLayout()` after the `placesItsOwnParts()` return, so controls that manage their own insides are left alone. `changeSize()` on a spacer does not notify its layout, so each layout is invalidated once its values are in place.

Tests should run at a text scale of 1.25 and cover a child outside a layout with only a maximum width, one with only a minimum width (125 from 100, not 156), and a window whose minimum is set by hand. For layouts they should check an explicit margin, a nested layout that inherits its spacing, a spacer keeping its size policy, a grid with different horizontal and vertical spacing, and an untouched layout that still has the style's values. A second `growForText()` call should leave all of these unchanged.

At the usual text size I expect no difference, because `forText()` returns its argument at scale 1 and the public function is meant to have no effect there. No signature changes, so existing callers compile as they are. What they will notice at a larger text size is windows with layouts asking for somewhat more room, which is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Enlarges windows laid out in fixed pixels when the desktop enlarges only the text. textScale()
  * reads the primary screen's logical DPI, and each forText() overload multiplies by it. grow()
- * walks the widget tree depth-first and scales fixed widths and heights, the geometry of children
- * outside a layout, the root window's size, button icon sizes, pixel-sized fonts and any place
- * stored under kLaidOut. It marks each widget it visits so that a second call changes nothing. It
+ * walks the widget tree depth-first and scales the minimum and maximum sizes that are set, the
+ * geometry of children outside a layout, the root window's size, button icon sizes, pixel-sized
+ * fonts, any place stored under kLaidOut, and the margins, spacing and spacers given to box, grid
+ * and form layouts. It marks each widget it visits so that a second call changes nothing. It
  * does not descend into child windows or into controls that place their own parts.
  */
 #include "ui/main/LargeText.h"
@@ -11,7 +12,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +24,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -51,23 +56,95 @@
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget *>(w)) >= 0;
 }
 
+// An unset minimum is 0 and an unset maximum is QWIDGETSIZE_MAX.
+bool isSet(int limit)
+{
+    return limit > 0 && limit < QWIDGETSIZE_MAX;
+}
+
+// Scales the minimum and maximum sizes set on a widget, whether or not they are equal.
+void growLimits(QWidget *w)
+{
+    const QSize min = w->minimumSize(), max = w->maximumSize();
+    // A layout gives its window a minimum and renews it once the contents have grown. Setting that
+    // minimum here would stop the layout from renewing it.
+    const QSize fromLayout = w->isWindow() && w->layout() ? w->layout()->totalMinimumSize() : QSize();
+    // Maximum first, so the larger minimum never exceeds it.
+    if (isSet(max.width()))
+        w->setMaximumWidth(forText(max.width()));
+    if (isSet(max.height()))
+        w->setMaximumHeight(forText(max.height()));
+    if (isSet(min.width()) && (min.width() == max.width() || min.width() != fromLayout.width()))
+        w->setMinimumWidth(forText(min.width()));
+    if (isSet(min.height()) && (min.height() == max.height() || min.height() != fromLayout.height()))
+        w->setMinimumHeight(forText(min.height()));
+}
+
+// Scales what was set in pixels on a layout of `w` and on the layouts nested in it. Values that
+// match the style's are left to the style.
+void growLayout(QLayout *layout, const QWidget *w)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    // Other layouts belong to Qt's own containers, which fill in their own numbers.
+    if (!box && !grid && !form)
+        return;
+    // Nested layouts first: one without a spacing of its own reports that of the layout around it.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            growLayout(inner, w);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = forText(spacer->sizeHint());
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    const auto metric = [w](QStyle::PixelMetric which) { return w->style()->pixelMetric(which, nullptr, w); };
+    const QMargins styled(metric(QStyle::PM_LayoutLeftMargin), metric(QStyle::PM_LayoutTopMargin),
+                          metric(QStyle::PM_LayoutRightMargin), metric(QStyle::PM_LayoutBottomMargin));
+    const QMargins m = layout->contentsMargins();
+    // Only the widget's own layout takes its margins from the style; a nested one defaults to 0.
+    if (layout != w->layout() || m != styled)
+        layout->setContentsMargins(forText(m.left()), forText(m.top()), forText(m.right()), forText(m.bottom()));
+    const int across = metric(QStyle::PM_LayoutHorizontalSpacing), down = metric(QStyle::PM_LayoutVerticalSpacing);
+    const auto given = [across, down](int spacing) { return spacing > 0 && spacing != across && spacing != down; };
+    const auto growBoth = [&given](auto *l) {
+        if (given(l->horizontalSpacing()))
+            l->setHorizontalSpacing(forText(l->horizontalSpacing()));
+        if (given(l->verticalSpacing()))
+            l->setVerticalSpacing(forText(l->verticalSpacing()));
+    };
+    if (box && given(box->spacing()))
+        box->setSpacing(forText(box->spacing()));
+    if (form)
+        growBoth(form);
+    if (grid) {
+        growBoth(grid);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, forText(grid->columnMinimumWidth(c)));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, forText(grid->rowMinimumHeight(r)));
+    }
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
+}
+
 void grow(QWidget *w, bool isRoot)
 {
     if (w->property(kGrown).toBool())
         return;
     w->setProperty(kGrown, true);
-    const QSize min = w->minimumSize(), max = w->maximumSize();
-    // Only a fixed width that is set and bounded; for example, 200 at scale 1.25 becomes 250.
-    if (min.width() == max.width() && max.width() > 0 && max.width() < QWIDGETSIZE_MAX)
-        w->setFixedWidth(forText(max.width()));
-    if (min.height() == max.height() && max.height() > 0 && max.height() < QWIDGETSIZE_MAX)
-        w->setFixedHeight(forText(max.height()));
+    // Read before the limits grow, since a larger minimum can already resize the widget.
+    const QRect place = w->geometry();
+    growLimits(w);
     // Unlaid-out children move and resize. The root window resizes only when it is a window whose
     // layout does not fix its size.
     if (!isRoot && !w->isWindow() && !inLayout(w))
-        w->setGeometry(forText(w->geometry()));
+        w->setGeometry(forText(place));
     else if (isRoot && w->isWindow() && !(w->layout() && w->layout()->sizeConstraint() == QLayout::SetFixedSize))
-        w->resize(forText(w->size()));
+        w->resize(forText(place.size()));
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setIconSize(forText(button->iconSize()));
     // Only a font set on this widget in pixels is scaled; point-sized fonts are left as they are.
@@ -83,6 +160,8 @@
     // Their inner parts are left to the control itself, so they are not scaled twice.
     if (placesItsOwnParts(w))
         return;
+    if (w->layout())
+        growLayout(w->layout(), w);
     for (QObject *child : w->children()) {
         if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
             grow(cw, false);
